When `qr` is given both `--svg` and `--png`, it writes only the SVG files. It drops the PNG request without a word and still ends with success, so an administrator who wants both formats must notice the gap and run the command again. With both options, `qr` should write every code in both formats, SVGs first, and name each file it wrote. If the two options would write to the same file name, it should end as a usage error before writing anything. Runs with only one of the options, or with neither, should behave as they do now.

The cause sits in the part of `qr` that writes files. It picks one path with `line.svg ? *line.svg : *line.png`, and inside the loop it picks the renderer with the same test on `line.svg`. Once `--svg` is present, nothing looks at `line.png` again. The comment above states this as a rule, that `--svg` wins, but the person at the terminal gets no sign of it. The output lists the SVG files and the status is 0, so a script that expects the PNG only finds out when it tries to open it.

I considered refusing the combination as a usage error, which would at least be honest. But both renderers already exist, they take the same `QrMatrix`, and the comment says they share one scale. The two options hold separate paths in `CommandLine`, so there is no ambiguity about what the user asks for. Writing both is the more useful answer, and it costs little once the choice of files is separated from the act of writing them.

The simplest way to do it would be to wrap the existing loop in a second loop over the formats. I prefer to build the list of files first, because the name clash described below has to be found before the first write. `codeFiles` makes that list: for each option that is present it adds one entry per code, with the target, a pointer to the code and the format. The first code gets the path as given and the second goes through `internetFile`, exactly as the loop chooses its target today.

Each code is now needed up to twice, so I want its modules computed once. Today the writing loop calls `encodeQr` for each code, and the terminal output calls it separately. I move `Code` out of the function body, give it a `modules` member, and let `makeCode` build the payload and encode it together. The terminal output and both file formats then read the same matrix. The payload is still `payloadAplicacion(payloadQR(host, port), aplicacion)`, so the text that a handheld scans does not change.

The entries in the file list point into the `codes` vector. That is safe because the internet code, if there is one, is pushed before `codeFiles` runs, and nothing changes the vector afterwards. Copying the codes into each entry would work too, but it would duplicate a matrix for no gain.

Take an example with `DDNS` empty and the options `--svg /tmp/codes.svg --png /tmp/codes.png`. Under the present lines `file` is `/tmp/codes.svg`, the loop runs once, one line ending in `-> /tmp/codes.svg` is printed, and `/tmp/codes.png` is never touched. Under the new lines the list has two entries. Both files are written from the same modules, and two lines are printed, the SVG's first. The message that there is no internet code still follows once, because it stays after the loop. With a non-empty `DDNS` the list has four entries: `codes.svg`, `codes-internet.svg`, `codes.png` and `codes-internet.png`.

Writing both formats brings a hazard that could not arise before: two entries may have the same target. The plain case is the same path given to both options, where the PNG would replace the SVG that was just reported as written. The less obvious case is `--svg /tmp/a.img --png /tmp/a-internet.img` with a non-empty `DDNS`. The SVG of the internet code and the PNG of the local code then both go to `/tmp/a-internet.img`. Comparing only the two option values would miss that, so I check the complete list of targets by inserting each one into a set.

Such a clash ends with `EX_USAGE` and a message that names the path, before anything is written. This is a visible difference for someone who passes clashing names today and gets the SVG, but the request cannot be met as given, and silently keeping one of the two files is the very behaviour I want to remove. The check cannot trigger with a single option, because `internetFile` adds `-internet` to the file name and so never returns the path it was given.

I compare the targets after `lexically_normal`, so `/tmp/./codes` and `/tmp/codes` count as the same file. The command line already makes these paths absolute, so a relative spelling is not a concern. Two names that reach one file through a symbolic link are not recognised. Resolving links for files that may not exist yet seems out of proportion here, and the check is about names.

Error handling keeps its shape. Each file still goes through `writeFileAtomically` with mode 0644, inside the same `try`, and the first failure still prints the message and returns `EX_CANTCREAT`. Files written earlier stay in place, which is what happens today when the internet code fails after the local one. With both options this means that a failing PNG leaves finished SVGs behind. Their lines have already been printed, so the user can tell what exists. I reword the comment to cover any file in the list instead of just the local one.

One thing still has to be checked outside this function: whether the command-line parser accepts both options together. The comment about `--svg` winning suggests that it probably does. The help text deserves a look as well, in case it describes the old precedence.

A test should run `qr` with both options and a non-empty `DDNS`, then check that the four files exist, that the two `.svg` files hold SVG and the two `.png` files hold PNG, and that the four lines come in SVG-then-PNG order. A second test should pass one path to both options and expect `EX_USAGE` with no file created, and a third should do the same for the `a.img` and `a-internet.img` pair. Running each option alone should still give only that format, with the same names and lines as before.

@@ -1,10 +1,13 @@
-// qr: the handhelds' codes, as the control panel draws them, in the terminal or a file.
+// qr: the handhelds' codes, as the control panel draws them, in the terminal or in files.
 
 #include <sysexits.h>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/connection_settings.h"
 #include "common/files.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A code as it is drawn: its title, the text a handheld reads and the modules of that text.
+struct Code {
+  const char* title;
+  std::string payload;
+  QrMatrix modules;
+};
+
+Code makeCode(const char* title, const std::string& host, const std::string& port, int aplicacion) {
+  const std::string payload = payloadAplicacion(payloadQR(host, port), aplicacion);
+  return {title, payload, encodeQr(payload)};
+}
+
 // A file's name with "-internet" before its extension, for the second code.
 std::filesystem::path internetFile(const std::filesystem::path& file) {
   // For example "codes.png" becomes "codes-internet.png", and a name without extension such as
@@ -24,6 +39,25 @@
   std::filesystem::path out = file;
   out.replace_filename(file.stem().string() + "-internet" + file.extension().string());
   return out;
+}
+
+// A file to write: one code in one format.
+struct CodeFile {
+  std::filesystem::path target;
+  const Code* code;
+  bool svg;  // a PNG otherwise
+};
+
+// The files --svg and --png ask for, the SVGs first. Each option given gets every code.
+std::vector<CodeFile> codeFiles(const CommandLine& line, const std::vector<Code>& codes) {
+  std::vector<CodeFile> files;
+  for (const bool svg : {true, false}) {
+    const std::optional<std::filesystem::path>& file = svg ? line.svg : line.png;
+    if (!file) continue;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      files.push_back({i == 0 ? *file : internetFile(*file), &codes[i], svg});
+  }
+  return files;
 }
 
 }  // namespace
@@ -72,17 +106,11 @@
   };
   const std::string port = key(&ConnectionSettings::PuertoREST);
   const std::string ddns = key(&ConnectionSettings::DDNS);
-  struct Code {
-    const char* title;
-    std::string payload;
-  };
   // The local code always comes first. The internet code uses DDNS with the same port and exists
   // only when DDNS is non-empty.
-  std::vector<Code> codes = {
-      {"Conexión Local", payloadAplicacion(payloadQR(address, port), aplicacion)}};
+  std::vector<Code> codes = {makeCode("Conexión Local", address, port, aplicacion)};
   if (!ddns.empty())
-    codes.push_back(
-        {"Conexión por internet", payloadAplicacion(payloadQR(ddns, port), aplicacion)});
+    codes.push_back(makeCode("Conexión por internet", ddns, port, aplicacion));
 
   // With neither --svg nor --png the codes go to standard output. Colours are used only when that
   // output is a terminal and TERM is set to something other than "dumb".
@@ -91,25 +119,30 @@
     const bool colours = standardOutputIsTerminal() && term && std::string_view(term) != "dumb";
     for (const Code& c : codes)
       std::cout << c.title << ": " << c.payload << "\n"
-                << qrTerminal(encodeQr(c.payload), colours) << "\n";
+                << qrTerminal(c.modules, colours) << "\n";
     if (ddns.empty()) std::cout << "No internet code: DDNS is empty.\n";
     return 0;
   }
-  // When both options are given, --svg wins. An SVG is sized at 8 pixels per module, and the PNG
-  // uses the same scale.
-  const std::filesystem::path file = line.svg ? *line.svg : *line.png;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::filesystem::path target = i == 0 ? file : internetFile(file);
-    const QrMatrix m = encodeQr(codes[i].payload);
+  // When both options are given, every code is written in both formats. Two files of the same
+  // name would leave only the later one, so that is refused before anything is written.
+  const std::vector<CodeFile> files = codeFiles(line, codes);
+  std::set<std::filesystem::path> targets;
+  for (const CodeFile& f : files)
+    if (!targets.insert(f.target.lexically_normal()).second) {
+      std::cerr << "srvmovil: --svg and --png would both write '" << f.target.string() << "'\n";
+      return EX_USAGE;
+    }
+  // An SVG is sized at 8 pixels per module, and the PNG uses the same scale.
+  for (const CodeFile& f : files) {
+    const QrMatrix& m = f.code->modules;
     try {
-      // Each file is written whole or not at all. If the internet code fails, the local file
-      // written before it stays.
-      writeFileAtomically(target, line.svg ? qrSvg(m, m.size * 8) : qrPng(m, 8), 0644);
+      // Each file is written whole or not at all. If one fails, those written before it stay.
+      writeFileAtomically(f.target, f.svg ? qrSvg(m, m.size * 8) : qrPng(m, 8), 0644);
     } catch (const std::exception& e) {
       std::cerr << "srvmovil: " << e.what() << "\n";
       return EX_CANTCREAT;
     }
-    std::cout << codes[i].title << ": " << codes[i].payload << " -> " << target.string() << "\n";
+    std::cout << f.code->title << ": " << f.code->payload << " -> " << f.target.string() << "\n";
   }
   if (ddns.empty()) std::cout << "No internet code: DDNS is empty.\n";
   return 0;
